When writing a row through `Inseritore` fails, the error names the table and the file but not the row. A refused row gives only SQLite's reason, an incomplete row only two counts, and a value that cannot be bound is just called "valore". With many rows in one run, finding the bad one means guesswork. Errors raised while binding or storing a row should say which row it is, counting from 1, and name the field concerned or, for a refused row, show its values by field. The present wording should stay as the beginning of each message.

`Inseritore` raises four kinds of error once its statement is prepared: too many values for a row, a row with values missing, a value SQLite does not accept, and a row SQLite refuses. In all four the message names the table and the file, which is enough when one row is written by hand. It is not enough when the same object writes a whole table, because nothing in the text separates the first row from the thousandth.

The refused row is the case that matters most. `Riga` passes the step result to `Controlla` with the fixed text "inserimento di una riga", and `Controlla` adds `file_.UltimoErrore()`. For a broken constraint SQLite names the columns but not the values, so the reader learns that some row clashes on some column and nothing more. The incomplete row reports how many values arrived out of how many fields, and the reader has to count along the field list to find where the binding stopped.

The object already knows most of what is missing. `righe_` grows only after a row is stored, so the row in progress is always `righe_ + 1`. `legati_` is advanced by `Prossimo` before the value is bound, so when a bind fails it is the position of the value at fault, and when `Riga` finds the row short the first gap is at `legati_ + 1`. Only the field names and the bound values have to come from somewhere else.

For both I turn to the prepared statement. `sqlite3_sql` returns the text it was prepared from, and the constructor always builds that text in one shape: the quoted table name, the quoted field names, then the placeholders. `NomiCampi` skips the first quoted name and reads one name per parameter, treating a doubled quote as part of the name. Keeping a copy of the field list in the object would be more direct, but it means changing the class declaration for data that is needed only when something has gone wrong. The price is that the readers depend on the shape of the INSERT, so I say so in the comment where it is built.

For the values I use `sqlite3_expanded_sql`, which returns the same text with every placeholder replaced by the bound value as an SQL literal. Putting that whole statement in the message would be the shortest solution, but then the reader has to match a list of names with a list of values by counting, which is the chore I want to remove. `ValoriRiga` therefore pairs them, giving `Sigla = 'SGL', Quantita = 1`.

To find where the values start I do not search for the word VALUES, since a field name could contain it. The two texts are identical up to the first value, and the prepared one ends in a placeholder list whose length follows from the number of fields: for two fields it is `?, ?)`, five characters. Subtracting that length gives the start exactly. From there a value runs to the next comma or closing bracket outside single quotes. A doubled quote inside a text switches the quoted state twice, so `'a, ''b'''` is read as one value.

Take a table T in file F with the fields Sigla and Quantita, unique on Sigla, and the rows SGL 2, DBL 4, SGL 1. Under the present lines the third `Riga` throws "Errore nella tabella 'T' del file 'F' (inserimento di una riga): UNIQUE constraint failed: T.Sigla". With the new lines the same text is followed by "; riga 3: Sigla = 'SGL', Quantita = 1", and the duplicate can be looked up at once.

Now take three fields, Sigla, Quantita and Tipo, with two rows stored and only Sigla bound for the next one. Today the message ends in "1 valori su 3 campi". It will go on with "; primo valore mancante: riga 3, campo 'Quantita'". I do not list values here on purpose. SQLite keeps the bindings of the previous row until they are replaced, so the expanded text would show the second row's Quantita and Tipo as if they belonged to the third.

The same persistence is what makes the refused row work. `sqlite3_reset` runs before the result is examined, and a reset does not clear the bindings, so the values are still there when the message is built. The order inside the failure branch matters a little: I take SQLite's reason first and only then ask for the expanded text, so that no later call on the connection can disturb the last error.

A text field can be long, and one long note should not push the other values out of a message box. Each value is cut on its own at 60 characters, with "..." after it. `PrimiCaratteri` counts code points and never splits one, so an accented letter at the limit stays whole. `sqlite3_expanded_sql` can also return null, for instance when memory runs out or the text exceeds SQLite's length limit. The message then says "valori non disponibili" and still carries the reason and the row number.

`Controlla` becomes simpler. `Riga` now builds its own failure message, because it wants the values and not a single field, so `Controlla` no longer has to let `SQLITE_DONE` through. What remains for it is the prepare and the binds. While `legati_` is 0 there is no value to point at, and for the prepare the message stays as it is. Otherwise it adds the row and the field. The common first part moves into `MessaggioErrore`, so the two throwing places cannot drift apart.

Every addition comes after the existing text. The program treats `Errore` as a message for the user, but some check may well look for part of a message, and a search for the present wording still succeeds. The type thrown and the conditions for throwing do not change. `inserisci_righe.cc` calls `insert.Riga()` between a BEGIN and a COMMIT, so it gains the row number without any change of its own.

On the successful path nothing is added. The names are parsed and the values expanded only when an exception is about to be thrown, which is why I do not prepare a description of the field before each bind. The number counts rows stored by this `Inseritore`, not rows in the table, so a table that already holds data still starts at "riga 1".

A test should pin the two examples above, checking both the old beginning and the new ending. It should also store a refused row whose text contains a comma, a closing bracket and an apostrophe next to a second field, since that is where a careless split would go wrong. Further useful cases are a field name with a double quote in it, a value longer than 60 characters, a NULL, and one value too many, where the message must name the last field of the row.

@@ -3,7 +3,8 @@
  * pairs each file with its table and its fields, using the SQL type names the suite keeps.
  * FileSqlite opens one database file, runs statements and closes it, throwing Errore with the path
  * on any failure. Inseritore prepares one INSERT for a table and a list of fields on an open
- * FileSqlite, takes values by position and writes them with Riga. It holds a reference to the
+ * FileSqlite, takes values by position and writes them with Riga. Its errors on a value or a row
+ * give the row, counted from 1, and the field or the values at fault. It holds a reference to the
  * FileSqlite, so it must be destroyed before the file is closed.
  */
 #include "app/demo/scrittura.h"
@@ -157,6 +158,76 @@
   return db_ ? sqlite3_errmsg(db_) : "file non aperto";
 }
 
+namespace {
+
+// In an error message a value longer than this many characters is cut.
+constexpr size_t kMassimoValore = 60;
+
+// Reads the next quoted name of `sql` from position `i` on and moves `i` past it. A doubled quote
+// belongs to the name: "na""me" gives na"me.
+std::string LeggiNome(std::string_view sql, size_t& i) {
+  std::string nome;
+  i = sql.find('"', i) + 1;
+  while (sql[i] != '"' || sql[i + 1] == '"') {
+    if (sql[i] == '"') ++i;
+    nome += sql[i++];
+  }
+  ++i;
+  return nome;
+}
+
+// The field names of an INSERT prepared by Inseritore, read back from its text.
+std::vector<std::string> NomiCampi(sqlite3_stmt* istruzione) {
+  std::string_view sql = sqlite3_sql(istruzione);
+  size_t i = 0;
+  LeggiNome(sql, i);  // the table comes first
+  std::vector<std::string> nomi(static_cast<size_t>(sqlite3_bind_parameter_count(istruzione)));
+  for (std::string& nome : nomi) nome = LeggiNome(sql, i);
+  return nomi;
+}
+
+// The place a message points to, with rows and fields counted from 1: riga 3, campo 'Sigla'.
+std::string Posto(sqlite3_stmt* istruzione, int64_t riga, int campo) {
+  return "riga " + std::to_string(riga) + ", campo '" +
+         NomiCampi(istruzione)[static_cast<size_t>(campo - 1)] + "'";
+}
+
+// The values bound to an INSERT of Inseritore, each with its field: Sigla = 'DBL', Quantita = 4.
+std::string ValoriRiga(sqlite3_stmt* istruzione) {
+  char* esteso = sqlite3_expanded_sql(istruzione);
+  if (!esteso) return "valori non disponibili";
+  std::string sql = esteso;
+  sqlite3_free(esteso);
+  std::vector<std::string> nomi = NomiCampi(istruzione);
+  // Both texts are the same up to the first value. The prepared one ends in the placeholders and a
+  // bracket, "?, ?)" for two fields: three characters a field, less one.
+  size_t inizio = std::string_view(sqlite3_sql(istruzione)).size() + 1 - 3 * nomi.size();
+  std::string testo;
+  for (const std::string& nome : nomi) {
+    // A comma or a bracket between single quotes is part of the value.
+    size_t fine = inizio;
+    for (bool quotato = false; quotato || (sql[fine] != ',' && sql[fine] != ')'); ++fine) {
+      if (sql[fine] == '\'') quotato = !quotato;
+    }
+    std::string_view valore = std::string_view(sql).substr(inizio, fine - inizio);
+    std::string_view breve = PrimiCaratteri(valore, kMassimoValore);
+    testo += (testo.empty() ? "" : ", ") + nome + " = ";
+    testo += breve;
+    if (breve.size() < valore.size()) testo += "...";
+    inizio = fine + 2;
+  }
+  return testo;
+}
+
+// The first part of every message about a call SQLite refused, with the connection's last error.
+std::string MessaggioErrore(const std::string& tabella, const FileSqlite& file,
+                            std::string_view cosa) {
+  return "Errore nella tabella '" + tabella + "' del file '" + file.Percorso() + "' (" +
+         std::string(cosa) + "): " + file.UltimoErrore();
+}
+
+}  // namespace
+
 Inseritore::Inseritore(FileSqlite& file, std::string tabella, const std::vector<std::string>& campi)
     : file_(file), tabella_(std::move(tabella)), campi_(static_cast<int>(campi.size())) {
   if (campi.empty()) {
@@ -164,7 +235,8 @@
                  file_.Percorso() + "'");
   }
   // For the fields a and b this builds INSERT INTO <table> (<a>, <b>) VALUES (?, ?), with each
-  // name passed through QuotaNome.
+  // name passed through QuotaNome. NomiCampi and ValoriRiga read this text back and rely on its
+  // shape.
   std::string sql = "INSERT INTO " + QuotaNome(tabella_) + " (";
   std::string segnaposti;
   for (size_t i = 0; i < campi.size(); ++i) {
@@ -183,7 +255,8 @@
 int Inseritore::Prossimo() {
   if (legati_ >= campi_) {
     throw Errore("Troppi valori per una riga della tabella '" + tabella_ + "' del file '" +
-                 file_.Percorso() + "'");
+                 file_.Percorso() + "'; ultimo valore accettato: " +
+                 Posto(istruzione_, righe_ + 1, legati_));
   }
   return ++legati_;
 }
@@ -219,23 +292,30 @@
   if (legati_ != campi_) {
     throw Errore("Riga incompleta per la tabella '" + tabella_ + "' del file '" + file_.Percorso() +
                  "': " + std::to_string(legati_) + " valori su " + std::to_string(campi_) +
-                 " campi");
+                 " campi; primo valore mancante: " + Posto(istruzione_, righe_ + 1, legati_ + 1));
   }
   int esito = sqlite3_step(istruzione_);
   // The reset comes before the result is checked, so the statement is ready for another step even
   // when this one fails.
   sqlite3_reset(istruzione_);
-  if (esito != SQLITE_DONE) Controlla(esito, "inserimento di una riga");
+  if (esito != SQLITE_DONE) {
+    // A reset keeps the bound values, so they can still be read for the message. SQLite's reason
+    // is taken first, before any other call on the connection.
+    std::string messaggio = MessaggioErrore(tabella_, file_, "inserimento di una riga");
+    messaggio += "; riga " + std::to_string(righe_ + 1) + ": " + ValoriRiga(istruzione_);
+    throw Errore(messaggio);
+  }
   legati_ = 0;
   ++righe_;
 }
 
 void Inseritore::Controlla(int esito, std::string_view cosa) {
-  // SQLITE_DONE passes too, since it means a completed step. Any other code takes its message from
-  // the connection's last error.
-  if (esito == SQLITE_OK || esito == SQLITE_DONE) return;
-  throw Errore("Errore nella tabella '" + tabella_ + "' del file '" + file_.Percorso() + "' (" +
-               std::string(cosa) + "): " + file_.UltimoErrore());
+  // Serves the prepare and the binds; Riga reports a refused row itself. Prossimo counts a value
+  // before it is bound, so legati_ is the field at fault, and 0 means that no value was involved.
+  if (esito == SQLITE_OK) return;
+  std::string messaggio = MessaggioErrore(tabella_, file_, cosa);
+  if (legati_ > 0) messaggio += "; " + Posto(istruzione_, righe_ + 1, legati_);
+  throw Errore(messaggio);
 }
 
 }  // namespace vendrix::demo::dettaglio
